The library fuzz target reads more than it draws. A menu template is loaded, but its pages are never drawn. The composition made from an in-memory property list is thrown away. Styles are drawn only with every photo present, and transitions only with both pictures and a background. All photos have the frame's own proportions. Faults that appear only when such material is drawn are therefore missed.

Draw all of these, including photos of other shapes, photos hidden by the style's index composition, and removed inputs. Menus with enormous sizes should be read but not drawn, so they don't exhaust memory.

The target exists to find inputs that break the library readers, and much of what a reader accepts is only used when something is drawn. At present the drawing is thin. A style gets three snapshots with all its photos, a transition gets three snapshots with both pictures and a background, and a menu gets no drawing at all. A value that parses cleanly but later breaks a renderer has few chances to show itself.

The menu path is the weakest. `readTemplates` loads the templates, calls `backgroundResource()` on each menu and `frame()` on each `DVDMenuItem`, and discards the results. Both are plain accessors that return a stored value. The page itself, with its background, draw mode, rotated items and frame masks, is produced by `DVDMenu::imageAtTime`, which this target never calls.

The property-list case has a similar gap. `compositionWithDictionary` checks the dictionary and returns a composition, and that composition is dropped on the spot. This case can name any built-in renderer without going through a library entry, so it is the shortest route from fuzzer bytes to a renderer's parameters. Stopping just before the renderer is made wastes it.

For styles, the index composition is asked once, at time 0.5, and its answer is ignored. `updateImages` documents that a photo not shown now keeps its place with `QVariant::fromValue(nullptr)` under "Image", yet the present list always holds real photos. The placeholder branch of a style is never reached here, although choosing which photos to show is what the index composition is for.

The photos hide another gap. They are all 48 by 32, a ratio of 1.5, and the frame is 96 by 64, also 1.5. Any fitting or cropping arithmetic sees a picture that already fits, so an offset or a crop computed from a difference in shape comes out as zero. I give the four photos different shapes: 48 by 32, 32 by 48, 96 by 12 and 24 by 24. `picture` takes the size and paints its white mark over half the width and half the height, so the first photo keeps its 24 by 16 corner.

For a style I keep the pass with all photos, because it is the one that loads the renderer most. Then, at each of the three times, I ask the index composition which photos are shown and draw the style with that answer. If it returns the set containing only 1 at time 0.5, the present code still draws four real photos. The new code passes four maps in which only the second holds a photo and the other three hold the null object. `indexSetAt` only returns indexes below the count, so the list always has four entries and nothing is looked up out of range.

The present code still tries the index composition when the main composition gives no renderer, and that has to stay true, since an input may replace either file. So I make the style renderer first, keep it for the whole iteration, and query the indexes whether or not it exists. Only the drawing is skipped when it is null. Making the indexes depend on the renderer would read more simply, but it would lose coverage the target has today.

Removed inputs are part of the renderers' contract too. `updateImageA` and `updateImageB` take a null picture to remove an input, and both renderer classes have `clear()`. After the ordinary frames I draw a transition without B, then without A, then with nothing set, and I draw a style after `clear()`. A null frame is already skipped by `draw`, so a renderer that refuses to draw without inputs causes no trouble. A crash in that state would be a real finding.

For the in-memory composition I use `KZRender::initWithSize` with the slideshow type. That type keeps the size I give, where the index type would force 120 by 90, and it leaves sharpening on. The factory returns null without a composition, so a refused dictionary needs no separate check. Since the composition chooses its own renderer, I set the photo list, the background, both pictures, the count, and the text with its font and colour. I leave "MoveIn", "MoveOut", "X" and "Y" unset, because the value types the text renderer expects there would still have to be checked.

Drawing menus needs a limit, because page and item sizes come from the input. A page of 100000 by 100000 points at four bytes a pixel would need 40 GB, and the fuzzer would report running out of memory instead of anything useful. I refuse to draw when any side exceeds 2048, or when the areas of the page and its elements add up to more than four times 2048 squared, which is 16777216. A 720 by 480 page with one 200 by 150 item adds up to 375600 and is drawn. The same page with a 5000-wide item is only read.

The comparison has to cope with strange numbers. A NaN compares false with everything, so the check requires each side to be at most the limit and refuses otherwise, which catches NaN and positive infinity together. Negative sizes count as zero area, so that a large negative product cannot pay for other oversized items. Empty or negative sizes still go on to the drawing code, because coping with them is the library's job. The check goes through `DVDMenuElement` rather than `DVDMenuItem`, so any kind of element counts towards the limit.

Overwriting the menu size with a small one through `setMenuSize` would also avoid the memory problem, but then the drawn page would no longer be the one the input describes, and a finding would be harder to reproduce in the application. Skipping is more honest. I draw at time 0, at `kStillTime` and at `kThumbnailTime`, since the last of these draws frames empty and so takes a different path. I stay away from `menuThumbnailImage()`, which probably follows a thumbnail path taken from the input.

The cost is time per input. A style with an index composition goes from three snapshots to nine, and a transition from three to twelve. At 96 by 64 that is acceptable in exchange for the new states, and it is why I don't also vary the number of photos. I add no new kind and no extra header byte, so existing seeds keep selecting the files they select today, though they now go further.

What needs pinning down is that the seeds made from the shipped library files replay cleanly. A seed from a real menu template should pass the size limit and be drawn, and a copy of it with an enormous page size should return without a large allocation. A property list naming a valid renderer should reach a snapshot, while one whose root is an array should still stop at the dictionary check. If an existing seed fails after this, the fault it shows most likely lies in the drawing code and should be fixed there, without making the target draw less.

@@ -1,7 +1,9 @@
 // Fuzz target: the property-list reader and the library files the application reads at launch:
 // one entry of the slideshow styles or the transitions (its list, composition or index
-// composition replaced by the input) scanned as the library is and drawn once at a small size
-// with photos and a background, or a menu template read as the template library reads it.
+// composition replaced by the input) scanned as the library is and drawn at a small size with
+// photos of several shapes and a background, then with some or all of them removed; a property
+// list in memory, drawn too when it makes a composition; or a menu template read as the template
+// library reads it, its pages drawn unless they are very large.
 #include "FuzzTarget.h"
 #include "LibraryInput.h"
 
@@ -21,14 +23,27 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 using namespace libraryinput;
 
 namespace {
 
 const QSizeF kSize(96, 64);
+
+// The start, the middle and the end of an animation.
+constexpr float kTimes[] = { 0.0f, 0.5f, 1.0f };
+
+// The largest menu that is drawn: the longest side of the page or of an element, and the area of
+// them all together. A template gives its own sizes, and drawing a huge one would only show that
+// memory is finite.
+constexpr double kMaxMenuSide = 2048;
+constexpr double kMaxMenuArea = 4 * kMaxMenuSide * kMaxMenuSide;
 
 // One entry of a library, copied so that it sits alone in a library folder. A scan of that folder
 // then meets this entry and no other, which keeps a run short and ties its outcome to the replaced
@@ -72,14 +87,14 @@
     return copies;
 }
 
-pf::image::Image picture(const QColor& color)
-{
-    QImage image(48, 32, QImage::Format_ARGB32_Premultiplied);
+pf::image::Image picture(const QColor& color, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     // The painter is a temporary that ends with this statement, so painting is finished before the
     // image is handed on. White covers the top left quarter, 24 by 16 of 48 by 32, so the picture
     // is not one flat colour.
-    QPainter(&image).fillRect(QRect(0, 0, 24, 16), Qt::white);
+    QPainter(&image).fillRect(QRect(0, 0, size.width() / 2, size.height() / 2), Qt::white);
     return pf::image::Image::fromQImage(image);
 }
 
@@ -89,6 +104,34 @@
 {
     if (!frame.isNull())
         frame.render(QRectF(QPointF(0, 0), kSize));
+}
+
+// Draws the frames at all of kTimes with the inputs as they are now.
+void drawThrough(KZRender& render)
+{
+    for (const float time : kTimes)
+        draw(render.snapshotCIImageAt(time));
+}
+
+std::set<uint64_t> allPhotos()
+{
+    std::set<uint64_t> all;
+    for (uint64_t index = 0; index < g_photos.size(); ++index)
+        all.insert(index);
+    return all;
+}
+
+// The photos as a style takes them: one map per photo, in order. A photo that is not shown keeps
+// its place with the null object, so the list is as long whatever is shown.
+QVariantList photoInput(const std::set<uint64_t>& shown)
+{
+    QVariantList images;
+    for (uint64_t index = 0; index < g_photos.size(); ++index) {
+        const QVariant image
+            = shown.count(index) ? QVariant::fromValue(g_photos[index]) : QVariant::fromValue(nullptr);
+        images << QVariantMap { { kRenderKeyInputImage, image } };
+    }
+    return images;
 }
 
 // Scans the library folder and takes each style found through its information, its slideshow and
@@ -98,18 +141,26 @@
 {
     for (const auto& item : KZQuartzPool::p_quartzItemsOf(KZQuartzPool::kTypeSlideshow, library)) {
         item->dicInfo();
-        if (auto render = KZSlideshowRender::initWithSize(kSize, item->strName(), item->oContent())) {
-            QVariantList images;
-            for (const auto& photo : g_photos)
-                images << QVariantMap { { QStringLiteral("Image"), QVariant::fromValue(photo) } };
-            render->updateImages(images);
+        const auto render = KZSlideshowRender::initWithSize(kSize, item->strName(), item->oContent());
+        if (render) {
+            render->updateImages(photoInput(allPhotos()));
             render->updateBackground(g_photos.front());
-            // The start, the middle and the end of the slideshow.
-            for (const float time : { 0.0f, 0.5f, 1.0f })
+            drawThrough(*render);
+        }
+        if (const auto indexes = KZIndexesRender::initWithSize(kSize, item->strName(), item->oIndexes())) {
+            // The style again, now with only the photos its indexes show at each time.
+            for (const float time : kTimes) {
+                const std::set<uint64_t> shown = indexes->indexSetAt(time, g_photos.size());
+                if (!render)
+                    continue;
+                render->updateImages(photoInput(shown));
                 draw(render->snapshotCIImageAt(time));
-        }
-        if (auto indexes = KZIndexesRender::initWithSize(kSize, item->strName(), item->oIndexes()))
-            indexes->indexSetAt(0.5f, g_photos.size());
+            }
+        }
+        if (render) {
+            render->clear();
+            drawThrough(*render);
+        }
     }
 }
 
@@ -123,23 +174,74 @@
             render->updateImageA(g_photos[0]);
             render->updateImageB(g_photos[1]);
             render->updateBackground(g_photos[2]);
-            for (const float time : { 0.0f, 0.5f, 1.0f })
-                draw(render->snapshotCIImageAt(time));
-        }
-    }
-}
-
-// Loads the templates and asks each menu for its background and each DVDMenuItem for its frame,
-// discarding the results; objects of another type are skipped by the cast.
-void readTemplates()
+            drawThrough(*render);
+            // A null picture removes the input: first B is missing, then A, then everything.
+            render->updateImageB(pf::image::Image());
+            drawThrough(*render);
+            render->updateImageB(g_photos[1]);
+            render->updateImageA(pf::image::Image());
+            drawThrough(*render);
+            render->clear();
+            drawThrough(*render);
+        }
+    }
+}
+
+// Draws a composition that belongs to no library entry; a null one is passed over. It may name any
+// built-in renderer, so the photos, the pictures and the text are all set.
+void drawComposition(const KZRender::CompositionRef& composition)
+{
+    // The slideshow type keeps the size given here and the sharpening; what is drawn depends on
+    // the composition alone.
+    const auto render
+        = KZRender::initWithSize(kSize, KZRender::kTypeSlideshow, QStringLiteral("Fuzz"), composition);
+    if (!render)
+        return;
+    render->setValue(kRenderKeyImages, photoInput(allPhotos()));
+    render->setValue(kRenderKeyCount, qulonglong(g_photos.size()));
+    render->setValue(kRenderKeyImageA, QVariant::fromValue(g_photos[0]));
+    render->setValue(kRenderKeyImageB, QVariant::fromValue(g_photos[1]));
+    render->setValue(kRenderKeyBackgroundImage, QVariant::fromValue(g_photos[2]));
+    render->setValue(kRenderKeyContent, QStringLiteral("Text"));
+    render->setValue(kRenderKeyFontName, QStringLiteral("Sans"));
+    render->setValue(kRenderKeyFontSize, 12.0);
+    render->setValue(kRenderKeyFontColor, QVariant::fromValue(QColor(Qt::white)));
+    drawThrough(*render);
+}
+
+// Whether the page and its elements keep within the limits for drawing.
+bool smallEnough(const DVDMenu& menu)
+{
+    double area = 0;
+    const auto fits = [&area](const QSizeF& size) {
+        // A NaN compares false with everything, so asked this way round it is refused too.
+        if (!(size.width() <= kMaxMenuSide && size.height() <= kMaxMenuSide))
+            return false;
+        // A negative side counts as none, so that it cannot make room for other elements.
+        area += std::max(0.0, size.width()) * std::max(0.0, size.height());
+        return area <= kMaxMenuArea;
+    };
+    if (!fits(menu.menuSize()))
+        return false;
+    for (const auto& object : menu.items())
+        if (const auto element = std::dynamic_pointer_cast<DVDMenuElement>(object))
+            if (!fits(element->frame().size()))
+                return false;
+    return true;
+}
+
+// Loads the templates, asks each menu for its background and draws its page at the start, as a
+// still and as a thumbnail, discarding the results. A menu over the limits is read only.
+void drawTemplates()
 {
     DVDLibraryResource library;
     library.loadMenuResourceTemplate(g_templates);
     for (const auto& menu : library.menus()) {
         menu->backgroundResource();
-        for (const auto& object : menu->items())
-            if (auto item = std::dynamic_pointer_cast<DVDMenuItem>(object))
-                item->frame();
+        if (!smallEnough(*menu))
+            continue;
+        for (const int64_t time : { int64_t(0), DVDMenuItem::kStillTime, DVDMenuItem::kThumbnailTime })
+            menu->imageAtTime(time);
     }
 }
 
@@ -196,8 +298,11 @@
     // The menus folder is created but left without the library's own menus, so the input is the
     // one menu file there; writeBytes does not create folders itself.
     QDir().mkpath(g_templates + QStringLiteral("/menus"));
-    for (const QColor& color : { QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor(Qt::gray) })
-        g_photos.push_back(picture(color));
+    // Only the first photo has the proportions of kSize; the others have to be fitted or cut.
+    g_photos.push_back(picture(Qt::red, QSize(48, 32)));
+    g_photos.push_back(picture(Qt::green, QSize(32, 48)));
+    g_photos.push_back(picture(Qt::blue, QSize(96, 12)));
+    g_photos.push_back(picture(Qt::gray, QSize(24, 24)));
     return 0;
 }
 
@@ -222,7 +327,7 @@
         const pf::ValueDictionary& dictionary = value.toDictionary(&ok);
         // A list whose top level is not a dictionary parses but makes no composition.
         if (ok)
-            pf::composition::Composition::compositionWithDictionary(dictionary, &error);
+            drawComposition(pf::composition::Composition::compositionWithDictionary(dictionary, &error));
         break;
     }
     case StyleList:
@@ -251,7 +356,7 @@
         // restored.
         const QString path = g_templates + QStringLiteral("/menus/Fuzz-0.plist");
         fuzzsupport::writeBytes(path, data, size);
-        readTemplates();
+        drawTemplates();
         break;
     }
     }
